In the team editor, the list's keys (Delete, Alt+Up, Alt+Down) appear nowhere on screen, and a creature can only be moved one row at a time. Reordering a long team is slow, and users have to guess the keys.

Right-clicking the list should open a menu with these commands: move to the top, up, down, to the bottom, and delete. Entries that cannot apply to the current row should be greyed out. Alt+Home and Alt+End should move the creature to either end in one go. The menu must follow a language change, and a save must still write the order on screen.

The constructor builds three QAction objects from a table of key and slot pairs and adds them to `list_faunlet`. Each one gets a shortcut and the `Qt::WidgetShortcut` context, but none gets a text. The actions therefore work from the keyboard, yet nothing tells the user that they exist. The natural fix is to give these commands a text and show them where the user acts on a row, which is the list's context menu.

The second gap is distance. The only moves bound to keys are `listUpFaunlet` and `listDownFaunlet`, so bringing the last of many creatures to the top takes one key press per row. `moveCurrent` takes a `step`, which looks general, but it is not ready for larger steps. It returns as soon as `row + step` falls outside the list, and it exchanges two records with `std::swap`.

The swap matters most. The list itself does a take and an insert: `list->insertItem(target, list->takeItem(row))`. For neighbouring rows that gives the same order as a swap, but over a longer distance it does not. Take rows A, B, C, D, E with E current at row 4 and a target of 0. The list would show E, A, B, C, D, while swapped records would read E, B, C, D, A. The comment there promises that a save writes the order on screen, and a longer step would break that promise without any warning.

So the record has to make the same movement as its row: move it out of `faunlets`, erase its slot, and insert it at `target`. In the example the records then read E, A, B, C, D, matching the list. For a step of -1 from row 2, the target is row 1 and both methods give A, C, B, D, E, so the existing moves keep their result. I prefer this to `std::rotate`, which needs a separate case for each direction, and it keeps the checked `at()` on the source row.

I do not use `takeRecord` for this, although its name fits. It probably also makes the team forget the record, because it exists for records that are about to be released. A reordered creature stays in the team, so moving it directly within the vector is the honest operation.

For the range, I clamp the target with `std::clamp` to between 0 and `list->count() - 1`, and return when it equals `row`. A step of -5 from row 2 of five gives -3 today and does nothing; with the clamp it lands on row 0. A step of -1 from row 0 clamps back to 0 and still does nothing, so the up and down commands behave as before at the ends. Moving to an end then simply means stepping by the length of the list, with no separate function needed.

The order of the checks matters here. With an empty list the upper bound would be -1, below the lower bound of 0, and `std::clamp` is undefined for such a range. I therefore test `currentItem()` first and return when there is none. When a current item exists, the list has at least one row and the bounds are valid.

For the commands I want one small type that holds everything about each of them: its untranslated text, its key and the direction in which it moves a row. A local QAction subclass does this without a change to the class declaration. It can also answer whether it applies, by checking that the current row plus its direction is still a row of the list. Delete has direction 0, so it applies whenever there is a current row.

Qt offers a shorter route, `Qt::ActionsContextMenu`, which shows a widget's own actions. The catch is the greying. Disabling the list's own action also disables its shortcut, so Alt+Up would stay dead after the menu closes unless something enabled it again at the right moment. Keeping those states current would mean watching every row change, including those made while the list's signals are blocked, as `moveCurrent` does.

Instead, I use `Qt::CustomContextMenu` and build a fresh menu on each request. Each entry copies the text and shortcut of a list action, sets its own enabled state and calls `trigger` on the original. The entry's shortcut also has `Qt::WidgetShortcut` context, so it serves as a label and does not compete with the list's key. The menu has `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menus on the list. Some platforms hide shortcuts in context menus by convention, and I leave that to the style.

With A, B, C in the list and A current, a right-click today opens no command menu from this code. Afterwards, the two upward entries are grey, the two downward entries are enabled, and Delete is enabled below a separator. Choosing the bottom entry steps by 3, which clamps to row 2, and both rows and records become B, C, A. With no current row, all five entries are grey, which matches the early return in `moveCurrent`.

The position needs some care. For an item view, `customContextMenuRequested` reports a point in viewport coordinates, so I map it through the viewport and not through the list's frame. Item views make the pressed row current, whichever mouse button is used, so the menu acts on the creature under the pointer. A right-click on the empty area below the rows acts on the current row, the same one the keys act on.

Language changes need one more place. The `LanguageChange` branch calls `retranslateUi`, which knows only the widgets of the form and not actions created in the constructor. Since each command keeps its source text, that branch can have each of them look up its translation again, and the next menu copies the new text. The five labels are new translatable strings, so the translation files probably need entries for them; until then `tr` falls back to the source text.

A test should move a row to each end of a list of at least four and compare the order of names in a saved file with the rows, since that catches a swap where two or three rows might hide it. It should also check that Alt+Home on the first row leaves an unmodified editor unmodified, and that Alt+Up still works after a menu with a grey Up entry has closed. A language switch followed by opening the menu covers the texts. Single-step moves deserve a check as well, because they now go through the same clamp and insert.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 
@@ -31,6 +32,68 @@
     return xml::getInstance(WorkingFiles::dataFile());
 }
 
+// A command on the list's current row: a key while the list has the focus, and an entry of its
+// context menu.
+class RowAction : public QAction
+{
+public:
+    // `direction` is -1 for a move towards the top, 1 towards the bottom, 0 for no move.
+    RowAction(const char* label, const QKeySequence& key, int direction, QListWidget* rows)
+        : QAction(rows)
+        , source(label)
+        , heading(direction)
+        , list(rows)
+    {
+        setShortcut(key);
+        // Keeps the key from firing elsewhere in the dialog.
+        setShortcutContext(Qt::WidgetShortcut);
+        translate();
+    }
+
+    void translate() { setText(TeamCreator::tr(source)); }
+    bool moves() const { return heading != 0; }
+    // False when the command would leave the list as it is.
+    bool applies() const
+    {
+        const int target = list->currentRow() + heading;
+        return list->currentItem() && target >= 0 && target < list->count();
+    }
+
+private:
+    const char* source; // untranslated, for translate()
+    int heading;
+    QListWidget* list;
+};
+
+QList<RowAction*> rowActions(const QListWidget* list)
+{
+    QList<RowAction*> found;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (auto command = dynamic_cast<RowAction*>(action))
+            found << command;
+    }
+    return found;
+}
+
+// Opens the list's commands at `pos`, a point of its viewport.
+void showRowMenu(QListWidget* list, const QPoint& pos)
+{
+    auto menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (RowAction* command : rowActions(list)) {
+        if (!command->moves())
+            menu->addSeparator();
+        // A copy, since greying the list's own action would also switch off its key.
+        QAction* entry = menu->addAction(command->text());
+        entry->setShortcut(command->shortcut());
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setEnabled(command->applies());
+        QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TeamCreator::TeamCreator(QWidget* parent)
@@ -52,20 +115,25 @@
     // The dropped names go in at the drop row, through the same checks as an edited row.
     connect(ui->list_faunlet, &TeamList::namesDropped, this,
             [this](int row, const QStringList& names) { addFaunlets(names, row); });
-    // The buttons' work from the keyboard, while the list has the focus.
-    const std::pair<QKeySequence, void (TeamCreator::*)()> keys[]
-        = {{Qt::Key_Delete, &TeamCreator::listDeleteFaunlet},
-           {Qt::ALT | Qt::Key_Up, &TeamCreator::listUpFaunlet},
-           {Qt::ALT | Qt::Key_Down, &TeamCreator::listDownFaunlet}};
-    for (const auto& [key, slot] : keys) {
-        // Each action belongs to the list, which deletes it; WidgetShortcut keeps the key from
-        // firing elsewhere in the dialog.
-        auto action = new QAction(ui->list_faunlet);
-        action->setShortcut(key);
-        action->setShortcutContext(Qt::WidgetShortcut);
+    // The buttons' work and the moves to either end, by key and from the context menu, in the
+    // menu's order.
+    const auto addCommand = [this](const char* label, const QKeySequence& key, int direction, auto run) {
+        // The action belongs to the list, which deletes it.
+        auto action = new RowAction(label, key, direction, ui->list_faunlet);
         ui->list_faunlet->addAction(action);
-        connect(action, &QAction::triggered, this, slot);
-    }
+        connect(action, &QAction::triggered, this, run);
+    };
+    // moveCurrent stops at the ends, so a step as long as the list reaches them from any row.
+    addCommand(QT_TR_NOOP("Move to the &top"), Qt::ALT | Qt::Key_Home, -1,
+               [this] { moveCurrent(-ui->list_faunlet->count()); });
+    addCommand(QT_TR_NOOP("Move &up"), Qt::ALT | Qt::Key_Up, -1, &TeamCreator::listUpFaunlet);
+    addCommand(QT_TR_NOOP("Move &down"), Qt::ALT | Qt::Key_Down, 1, &TeamCreator::listDownFaunlet);
+    addCommand(QT_TR_NOOP("Move to the &bottom"), Qt::ALT | Qt::Key_End, 1,
+               [this] { moveCurrent(ui->list_faunlet->count()); });
+    addCommand(QT_TR_NOOP("D&elete"), Qt::Key_Delete, 0, &TeamCreator::listDeleteFaunlet);
+    ui->list_faunlet->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->list_faunlet, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(ui->list_faunlet, pos); });
 
     ui->comboBox_owner->refresh();
     // Starts on the first owner listed; with no owner files the box stays without a choice.
@@ -125,6 +193,9 @@
         // The form's texts would bring back the title "Dialog" and a level of 1.
         const QString title = windowTitle();
         ui->retranslateUi(this);
+        // The form does not know the list's commands.
+        for (RowAction* command : rowActions(ui->list_faunlet))
+            command->translate();
         setWindowTitle(title);
         updateStats(ui->list_faunlet->currentRow());
     }
@@ -190,8 +261,11 @@
 {
     QListWidget* list = ui->list_faunlet;
     const int row = list->currentRow();
-    const int target = row + step;
-    if (!list->currentItem() || target < 0 || target >= list->count())
+    if (!list->currentItem())
+        return;
+    // A step past either end stops there, e.g. -5 from row 2 of five lands on row 0.
+    const int target = std::clamp(row + step, 0, list->count() - 1);
+    if (target == row)
         return;
     {
         // Blocked so the take and insert do not show stats for a row whose record has not moved
@@ -200,8 +274,11 @@
         list->insertItem(target, list->takeItem(row));
         list->setCurrentRow(target);
     }
-    // The team follows the rows: a save writes the order on screen.
-    std::swap(faunlets.at(size_t(row)), faunlets.at(size_t(target)));
+    // The team follows the rows: a save writes the order on screen. The record makes the same take
+    // and insert as its row, so the records in between keep their order.
+    std::unique_ptr<Faunlet> record = std::move(faunlets.at(size_t(row)));
+    faunlets.erase(faunlets.begin() + row);
+    faunlets.insert(faunlets.begin() + target, std::move(record));
     updateStats(target);
     file->formEdited();
 }
